Let a document take its connectors and elements in any order. Today a connector whose end names an element that is not there yet is left out of the per-element list for that end. The later element then starts with an empty list although the connector ends on it. The same loss happens when stepping back drops an element but keeps a connector ending on it, and the element is appended again. In both cases the element should list those connectors, lowest index first. An index without an element should still give an empty list.

The document keeps a list of connector indices per element, and `connectorsOf` is how the rest of the program reads it. At present, `loadConnector` and `appendConnector` both file a connector under an end only if `isElement` already accepts that end. If the element is not there yet, the end is skipped without any sign. When the element does arrive, `loadElement` or `appendElement` pushes it and pairs it with a fresh empty list.

So the index is right only when both elements precede the connector. The connector itself still stores both ends, so the document ends up contradicting itself: the connector names the element, but the element does not list the connector. For code that walks the lists, such as the loop over `document.connectorsOf(circle)` in the class link code, that connector does not exist from this side.

A small example shows it. Take a new document, append one element, which gets index 1, then append a connector with `first` 1 and `second` 2, which gets index 1 as a connector, and then append a second element, which gets index 2. Under the present lines `connectorsOf(1)` gives a list holding 1, while `connectorsOf(2)` is empty. With the change both give a list holding 1.

The second way to lose an entry is `truncate`. It takes two independent counts, and when the element count shrinks it resizes `connectorsOf_` to the same length. That throws away whole lists, including entries for connectors that the connector count keeps. With two elements joined by connector 1, `truncate(2, 2)` drops element 2 and keeps the connector. Appending element 2 again then gives it an empty list, and nothing rebuilds the entry.

The callers that rebuild documents probably append elements first today, so they would not hit this. Still, the order is a condition the document neither states nor checks, and anything that restores entries in another order gets a wrong index silently. I would rather make the order irrelevant than turn it into a rule that each caller has to remember.

The obvious repair is to search the connectors whenever an element is pushed and collect those that end on it. I don't want that, because it makes each added element cost a pass over every connector so far. A diagram may hold up to 32767 of each under `kLargestIndex`, and a load that interleaves elements and connectors would then do quadratic work. The information is already at hand when the connector is filed, so it is better to keep it then.

I therefore let `connectorsOf_` run ahead of the element vector. Filing a connector under an end that lies past the last list grows the index up to that end and puts the connector there. When an element is pushed, `indexElement` only makes sure the index is long enough: if a list is already waiting at its position, the element takes it as it is, and otherwise it gets an empty one. The rule changes from one list per element to at least one list per element.

The order inside a list needs no extra work. Each connector is filed as it is made, with an index higher than all before it, so a waiting list is in ascending order just like the others. That matters because the pruning loop in `truncate` pops from the back of each list until it meets a connector index that stays. The loop runs over all of `connectorsOf_`, so it covers the waiting lists too.

Since the index can now be longer than the element vector, `connectorsOf` may no longer decide by the size of `connectorsOf_`. It has to ask `isElement` instead, otherwise it would answer for elements that do not exist yet. Negative indices and indices past the last element keep getting the shared empty list. Index 0, the template, now gets that shared list as well, and since no connector is ever filed under 0, its answer is empty either way.

Not every end is worth waiting for. Ends below 1 are still not filed. A growing index also needs an upper bound, and `kLargestIndex` is the natural one, because a connector stores its ends as `qint16`. An end past that limit is ignored unless the index already has a list there, which leaves such an end handled as it is now. The worst a stray end can cost is therefore an index of 32768 mostly empty vectors, which I accept.

A connector with both ends on one element must still be listed once. Both filing functions carry that condition today in nearly identical lines, so I move it into one helper, `indexConnector`, which they share. Filing a connector with `first` and `second` both 3 before element 3 exists then leaves a single entry waiting, exactly as it would if the element were already there.

In `truncate` the index can no longer simply be cut to the element count. After the connectors have been dropped and their entries popped, I remove lists from the end only while they lie past the last element and are empty. In the example above, `truncate(2, 2)` keeps the list for element 2 with connector 1 in it, and the element finds it when it is appended again. With `truncate(2, 1)` the connector goes too, the list becomes empty and is removed, and a new element 2 starts with nothing. An empty list may stay in the middle when a later one is still needed, which does no harm.

The trimming has to run even when only connectors are dropped, because that can empty a waiting list while the element count stays the same. It costs nothing in the usual case, as the loop stops at once when the index is no longer than the element vector. The other visible effect is intended: if a different element is loaded into a freed position, it also lists any kept connector that names that position, because the connector really does end there.

Tests should pin down both examples, through `appendElement` and `appendConnector` as well as `loadElement` and `loadConnector`. They should check that `connectorsOf(2)` is empty before element 2 arrives, that several waiting connectors come out lowest first, and that a self-ending connector appears once. For `truncate`, one case should keep the connector and one should drop it, each followed by appending the element again. Documents built with elements first should give the same lists as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a diagram as three parallel vectors: elements, connectors, and a per-element list of the
  * connectors ending on each. Slot 0 of the element and connector vectors is a hidden template that
- * new entries copy. Every element pushed is paired with an empty index list, so the index always
- * has one list per element. Loading and appending index a connector under its ends, and truncate
- * trims all three for stepping back. Label sizes are measured with the template element's font.
+ * new entries copy. Every element has an index list. Loading and appending index a connector under
+ * its ends, also under an end whose element comes later: the index then runs ahead of the element
+ * vector, and the element finds its connectors listed when it is pushed. Truncate trims all three
+ * for stepping back, but keeps the lists that the remaining connectors still need. Label sizes are
+ * measured with the template element's font.
  */
 #include "document.h"
 
@@ -21,6 +23,42 @@
                       QStringLiteral("Noto Sans CJK JP")});
     font.setPointSize(9);
     return font;
+}
+
+// Element index -> the connectors ending on it. There is a list for every element, and there may be
+// more: lists past the last element hold connectors that are there before their element.
+using ConnectorIndex = std::vector<std::vector<int>>;
+
+// Lists connector k under the element index `end`, whether or not that element is there yet.
+void listUnder(ConnectorIndex& index, int end, int k) {
+    // 0 is the template, and a negative end names no element.
+    if (end < 1) return;
+    if (size_t(end) >= index.size()) {
+        // Connectors cannot store an end past the largest index, so none is waited for there.
+        if (end > Document::kLargestIndex) return;
+        index.resize(size_t(end) + 1);
+    }
+    index[size_t(end)].push_back(k);
+}
+
+// Lists connector k under both its ends. Connectors come in ascending order, so every list stays
+// sorted, lowest index first.
+void indexConnector(ConnectorIndex& index, int k, int first, int second) {
+    listUnder(index, first, k);
+    // A connector with both ends on the same element is listed once, e.g. first = second = 3 adds
+    // k to element 3's list one time only.
+    if (second != first) listUnder(index, second, k);
+}
+
+// Gives the element just pushed its list: the one already waiting for it, or else an empty one.
+void indexElement(ConnectorIndex& index, int elementCount) {
+    if (index.size() < size_t(elementCount)) index.resize(size_t(elementCount));
+}
+
+// Drops the empty lists at the end that belong to no element. A list that still holds a connector
+// stays, for when its element is appended again.
+void trimIndex(ConnectorIndex& index, int elementCount) {
+    while (index.size() > size_t(elementCount) && index.back().empty()) index.pop_back();
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     // Empties the collections copied from the template, so the new entry starts with none.
     e.newCollections();
     elements_.push_back(std::move(e));
-    connectorsOf_.emplace_back();
+    // Connectors loaded ahead of this element are already in its list.
+    indexElement(connectorsOf_, elementCount());
     return n;
 }
 
@@ -95,17 +134,16 @@
     c.first = qint16(first);
     c.second = qint16(second);
     connectors_.push_back(std::move(c));
-    if (isElement(first)) connectorsOf_[size_t(first)].push_back(k);
-    // A connector with both ends on the same element is listed once, e.g. first = second = 3 adds
-    // k to element 3's list one time only.
-    if (isElement(second) && second != first) connectorsOf_[size_t(second)].push_back(k);
+    // Either end may be an element that is loaded later.
+    indexConnector(connectorsOf_, k, first, second);
     return k;
 }
 
 const std::vector<int>& Document::connectorsOf(int i) const {
     static const std::vector<int> none;
-    // Any index outside the index, negative ones included, gets a shared empty list.
-    return i >= 0 && size_t(i) < connectorsOf_.size() ? connectorsOf_[size_t(i)] : none;
+    // Any i that is no element, negative ones included, gets a shared empty list. The size of the
+    // index does not tell: it may hold lists for elements that are still to come.
+    return isElement(i) ? connectorsOf_[size_t(i)] : none;
 }
 
 bool Document::isPartialKey(int i) const {
@@ -140,26 +178,24 @@
         for (std::vector<int>& list : connectorsOf_)
             while (!list.empty() && list.back() >= connectorCount) list.pop_back();
     }
-    if (elementCount < this->elementCount()) {
-        elements_.resize(size_t(elementCount));
-        // Kept the same length as the element vector.
-        connectorsOf_.resize(size_t(elementCount));
-    }
+    if (elementCount < this->elementCount()) elements_.resize(size_t(elementCount));
+    // A connector that stays may end on a dropped element. Its entry is kept, so the element has
+    // it again once it is appended. Dropping connectors alone can also leave lists to trim.
+    trimIndex(connectorsOf_, this->elementCount());
 }
 
 void Document::appendElement(const Element& element) {
     elements_.push_back(element);
-    connectorsOf_.emplace_back();
+    // Connectors appended earlier, or kept by truncate, are already in its list.
+    indexElement(connectorsOf_, elementCount());
 }
 
 void Document::appendConnector(const Connector& connector) {
-    // Indexes the connector under its ends like loadConnector, but with no check against the
-    // largest index.
+    // Indexes the connector under its ends like loadConnector, before or after their elements are
+    // appended, but does not check the connector's own index against the largest one.
     const int k = connectorCount();
     connectors_.push_back(connector);
-    if (isElement(connector.first)) connectorsOf_[size_t(connector.first)].push_back(k);
-    if (isElement(connector.second) && connector.second != connector.first)
-        connectorsOf_[size_t(connector.second)].push_back(k);
+    indexConnector(connectorsOf_, k, connector.first, connector.second);
 }
 
 void Document::clear() {
